The help topics window narrows its list by the keyword, but the text beside the list gives no hint of where that keyword stands. In a long topic the reader has to search by eye. Please mark every place in the shown text that holds the keyword, compared as the list compares it, without regard to letter case or full and half width. The first place should be selected and scrolled into view. F3 should go to the next place and Shift+F3 to the previous one, going round at the ends, and the keyword field's tooltip should mention both keys.

The keyword field currently affects only the list. FilterTopics folds the keyword into wanted, hides the items that do not contain it, and moves the current item to first when the present one is hidden. ShowTopic then puts the topic's text into txtTopic with setPlainText and stops there. The text box never learns what the user typed, so a long topic opens at its top and the reader has to find the relevant passage unaided.

The goal is for the text box to show the keyword's occurrences and let the user step through them. The window's own contract says that the comparison ignores letter case and full or half width. The marks must follow the same rule, or a topic could be listed for a word that then appears unmarked in its text in another width.

That requirement rules out the obvious tool. QPlainTextEdit::find can ignore letter case, but it does not apply the compatibility normalization that makes half-width kana equal to ordinary kana. I therefore search a folded copy of the text, using the same Folded function that prepares the words stored with each list item.

Searching a folded copy raises the question of positions, because folding can change the number of UTF-16 units. Take the text "ﾍﾙﾌﾟ" and the keyword "ヘルプ". The text has four units, since the half-width semi-voiced mark is a unit of its own, while its folded form has three. A match at folded index 0 with length 3 would select only the first three units of the real text and leave the mark out. In longer texts, every later position would drift as well.

So I fold the text piece by piece and record, for each folded unit, where its source starts and ends. The pieces have to be graphemes rather than single units, because a lone "ﾌ" and a lone "ﾟ" would not compose into "プ". QTextBoundaryFinder in Grapheme mode supplies those boundaries. For the example, the match starts at Starts[0], which is 0, and ends at Ends[2], which is 4, so all four units are marked.

I read the text back with toPlainText instead of using the topic's string. The positions then belong to the document that the cursors address, and the marking function needs only the text box and the folded keyword.

The header is not part of this change, so the class can gain no new members or private methods. That is not a real restriction here. The marks can live in the text box as extra selections, which QPlainTextEdit both stores and returns, and its text cursor already records which occurrence the user is on. Free functions in the unnamed namespace are enough, and no second copy of that state can fall out of step with the box.

For a concrete case, take the text "Ｈｅｌｐ と help" and the keyword "help". At present nothing in the text box changes for it. With the new behaviour, the ranges 0 to 4 and 7 to 11 are marked and the first is selected. F3 looks for a mark that starts after 0 and selects the one at 7. A second F3 finds no mark starting after 7 and returns to the first. Shift+F3 from the first finds none starting before 0 and goes to the last.

Marking has to happen in two situations. When the row changes, ShowTopic runs and the new text needs new marks. When the keyword changes but the current topic stays listed, the row does not change and ShowTopic does not run, so FilterTopics must refresh the marks itself. I put that call in the else branch of its last condition, so a keyword that moves the row is normally marked once, through ShowTopic. Both paths must prepare the keyword identically, so trimming and folding move into one small helper.

An empty or blank keyword needs care. The list treats it as matching everything, but in the text it must mark nothing, and a search for an empty string would find a match at every position without advancing. MarkOccurrences therefore skips the search when wanted is empty. When no topic is listed, ShowTopic clears the text, the search finds nothing, and the set of marks becomes empty.

A keyword can also stop occurring in the text while its topic stays listed, because the title or a help keyword matches. The previously found place would then remain selected and look like a match. When there are no marks, I clear any selection in the text box, and I leave the cursor alone if nothing is selected, so the view does not move without reason.

One source character can yield several matches: "⑪" folds to "11", so the keyword "1" hits it twice with the same range. Stepping compares start positions strictly, so those two hits act as a single stop and F3 cannot get stuck on them. The marks set both a yellow background and a black foreground, which keeps them readable under a dark palette.

For the keys, keyPressEvent already handles Esc for the window, and F3 belongs beside it. The line edit, the list and the read-only text box should all leave F3 unhandled, so it should reach the window whichever of them has the focus. Only plain F3 and Shift+F3 are taken, and other modifiers still go to the base class. The handler now runs code of ours that allocates, so that call goes through Guard, as the application's error policy requires. The keys are hard to discover otherwise, so the keyword field gets a tooltip naming them.

Tests should pin down the extra selections and the text cursor. Useful cases are the mixed-width text above with its two ranges, the half-width "ﾍﾙﾌﾟ" marked over all four units, wrapping in both directions, and a blank keyword leaving no marks. Another should narrow the keyword while the same topic stays current, since that path bypasses ShowTopic. The filtering condition itself does not change, so existing checks on which topics are listed should still hold, and toPlainText is unaffected because extra selections are not part of the document.

@@ -2,8 +2,9 @@
  * Shows the topics of one help file: a keyword field and a list on one side of a splitter, the
  * selected topic's text on the other. Each list item keeps its topic's folded title and keywords
  * as item data. Editing the field hides the items that do not match, and changing the current row
- * shows that row's topic. ShowHelpTopics keeps the single open window in a static QPointer, which
- * Qt clears once the window is deleted.
+ * shows that row's topic. Either way the places in the text that hold the keyword are marked, as
+ * extra selections of the text box, and F3 and Shift+F3 go from one to another. ShowHelpTopics
+ * keeps the single open window in a static QPointer, which Qt clears once the window is deleted.
  */
 #include "platform/qt/help_window.h"
 
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/application.h"
@@ -43,6 +47,90 @@
   return Folded(words);
 }
 
+// The keyword field's text as it is looked for: without blanks at either end, and folded.
+QString FoldedKeyword(const QString& text) { return Folded(text.trimmed()); }
+
+// A folded text together with where each of its UTF-16 units comes from.
+struct FoldedText {
+  QString Text;
+  // For each unit of Text, where the character it comes from starts and ends in the text as it
+  // was before folding.
+  std::vector<int> Starts;
+  std::vector<int> Ends;
+};
+
+// Folds `text` one character at a time, since folding may change the number of units. A
+// character is a whole grapheme, so that a letter and its combining marks are folded together.
+FoldedText FoldedWithPlaces(const QString& text) {
+  // Example: the half-width "ﾌﾟ", two units, becomes "プ", one unit with start 0 and end 2.
+  FoldedText folded;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    folded.Text += Folded(text.mid(start, end - start));
+    // Fills in the units just appended and leaves the earlier ones as they are.
+    const auto units = static_cast<size_t>(folded.Text.size());
+    folded.Starts.resize(units, static_cast<int>(start));
+    folded.Ends.resize(units, static_cast<int>(end));
+    start = end;
+  }
+  return folded;
+}
+
+// Marks the places in the text of `edit` that hold `wanted`, a folded keyword, and selects the
+// first. An empty keyword marks nothing.
+void MarkOccurrences(QPlainTextEdit* edit, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    const FoldedText folded = FoldedWithPlaces(edit->toPlainText());
+    qsizetype at = folded.Text.indexOf(wanted);
+    while (at >= 0) {
+      const qsizetype next = at + wanted.size();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = edit->textCursor();
+      mark.cursor.setPosition(folded.Starts[static_cast<size_t>(at)]);
+      mark.cursor.setPosition(folded.Ends[static_cast<size_t>(next - 1)],
+                              QTextCursor::KeepAnchor);
+      // Both colours are set, so the mark is readable with a dark palette too.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      at = folded.Text.indexOf(wanted, next);
+    }
+  }
+  edit->setExtraSelections(marks);
+  QTextCursor cursor = edit->textCursor();
+  if (!marks.isEmpty()) {
+    edit->setTextCursor(marks.first().cursor);
+    edit->ensureCursorVisible();
+  } else if (cursor.hasSelection()) {
+    // A place found for an earlier keyword must not go on looking like a match.
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+  }
+}
+
+// Selects the marked place that follows the text cursor, or with `back` the one before it, going
+// round at either end.
+void StepToMark(QPlainTextEdit* edit, bool back) {
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  if (marks.isEmpty()) return;
+  const int here = edit->textCursor().selectionStart();
+  // Kept when no mark lies in the wanted direction.
+  QTextCursor target = back ? marks.last().cursor : marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    // The marks are in text order: the last one before `here` or the first one after it wins.
+    if (back && start < here) target = mark.cursor;
+    if (!back && start > here) {
+      target = mark.cursor;
+      break;
+    }
+  }
+  edit->setTextCursor(target);
+  edit->ensureCursorVisible();
+}
+
 QPointer<HelpTopicsWindow>& OpenWindow() {
   // Deleting the window (see WA_DeleteOnClose) makes this pointer null, so a closed window is
   // never reused.
@@ -64,6 +152,7 @@
   edtKeyword = new QLineEdit(this);
   edtKeyword->setObjectName(QStringLiteral("edtKeyword"));
   edtKeyword->setClearButtonEnabled(true);
+  edtKeyword->setToolTip(QStringLiteral("F3: 次の一致箇所、Shift+F3: 前の一致箇所"));
   lstTopics = new QListWidget(this);
   lstTopics->setObjectName(QStringLiteral("lstTopics"));
   for (const HelpTopic& topic : topics_) {
@@ -115,6 +204,10 @@
   // Only Esc with no modifier closes; Esc with a modifier goes on to the base class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+  } else if (event->key() == Qt::Key_F3 && (event->modifiers() == Qt::NoModifier ||
+                                            event->modifiers() == Qt::ShiftModifier)) {
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    Guard([&] { StepToMark(txtTopic, back); });
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -124,7 +217,7 @@
 void HelpTopicsWindow::FilterTopics(const QString& keyword) {
   // An empty or blank keyword folds to an empty string, and contains("") is true for every string,
   // so all topics are listed.
-  const QString wanted = Folded(keyword.trimmed());
+  const QString wanted = FoldedKeyword(keyword);
   QListWidgetItem* first = nullptr;
   for (int row = 0; row < lstTopics->count(); ++row) {
     QListWidgetItem* item = lstTopics->item(row);
@@ -136,7 +229,12 @@
   QListWidgetItem* current = lstTopics->currentItem();
   // When nothing is listed, first is null and the current item is cleared, leaving ShowTopic a
   // negative row, which clears the text.
-  if (current == nullptr || current->isHidden()) lstTopics->setCurrentItem(first);
+  if (current == nullptr || current->isHidden()) {
+    lstTopics->setCurrentItem(first);
+  } else {
+    // The row stays, so ShowTopic does not run and the new keyword is marked here.
+    MarkOccurrences(txtTopic, wanted);
+  }
 }
 
 void HelpTopicsWindow::ShowTopic(int row) {
@@ -146,6 +244,8 @@
     // The row indexes topics_ directly, since the items were added in topics_ order.
     txtTopic->setPlainText(FromUtf8(topics_[static_cast<size_t>(row)].Text));
   }
+  // The marks belong to the text shown before, so they are made anew for this one.
+  MarkOccurrences(txtTopic, FoldedKeyword(edtKeyword->text()));
 }
 
 HelpTopicsWindow* ShowHelpTopics(const std::string& helpFile, QWidget* parent) {
